The plan tree may nest only `kMaxPlanLevels` deep, yet the tests never ask how deep an item lies or what happens at that limit. They also check moves through single positions, so a list left in the wrong order elsewhere can pass.

Please have the tests cover an item's reported level and depth, moves and copies just inside and just beyond the limit, and the whole child order after inserting, moving and removing. A refused move or copy should be shown to leave things as they were. A tree that is too deep cannot be read back, so this matters for saved plans.

The plan tree has a hard limit: everything must lie at most `kMaxPlanLevels` below the root, and that constant is 30. The limit exists because the reader of the plan file refuses deeper trees, so an edit that slips past it would make a plan list that cannot be read back. The present checks around moving, looking up and copying work on trees of three to five levels, and none of them mentions a level. If `moveTo()` lost its depth check, all of these lines would still pass.

The second weakness is how the results of moves are checked. After `q.moveTo(g, 0)` the present lines ask only for `g.indexOf(&q)`, which must be 0. That says where `q` is, but not whether `inner` is still in the list behind it. After the refused moves of `g`, the check is that `g.project()` is still `&root`, which says nothing about what `g` or `root` hold.

I want both gaps closed in this file, because it already builds these trees and owns the checks on moving and copying. The interface offers what I need: `level()`, `levels()`, `withinPlanLevels()`, `contains()`, and the list operations `insert()`, `move()`, `remove()` and `clear()`. No production code has to change, and I keep the existing checks as they stand.

Two small helpers make the new cases readable. `childrenOf()` turns a plan's `items()` into a vector of pointers, so a single comparison covers the count, the order and the identity of the children. `nestGroups()` puts a given number of groups one inside the other and returns the lowest. I could write out index checks and nested `add` calls instead, but thirty levels written by hand would hide the one number that matters.

The two level functions are easy to confuse, so I pin them on small trees first. `level()` counts from the top, which is 0, while `levels()` counts the item itself and everything below it, so a step or an empty plan takes 1. In the lookup test the root holds `a` and `g`, `g` holds `b`, and `b` holds a step. There the step is on level 3 and `root.levels()` is 4. The table of new items gets the same check for each kind: no parent, level 0, one level taken.

The same tree suits `contains()`. It includes the item it is asked on, it reaches steps as well as plans, and it does not look upwards or sideways. So `g` contains the step below `b`, `a` does not, and `b` does not contain `g`. A cycle check for groups probably rests on this answer, although I have not checked how `moveTo()` does it.

For the limit itself, the sum to get right is the target's level plus one plus the levels nested below the moved item. An item of its own can fit while its contents do not. With a target on level 29, an empty plan lands on level 30 and is accepted. A plan with one step would also land on level 30, but its step would be on 31, so the move is refused. A check that looked only at the moved item would accept both.

I therefore use a table of pairs on either side of the boundary. A group with 28 levels below it may go into a group on level 1, because its lowest item ends up on level 30. With 29 levels below it the lowest item would be on 31, and `moveTo()` returns false. Both groups are legal where they start, directly below the root, so the refusal can only come from the new place. The table repeats the pair at level 15 and level 29, and adds a target already on level 30. At present no line asks any of these questions.

A refusal has to leave everything alone, so the refused rows check that the moved group still belongs to the root, is still on level 1, and that the target holds nothing. The accepted rows check the new parent, the new level and `root.withinPlanLevels()`. I express the rows through `kMaxPlanLevels` instead of writing 30, because the rule is about the limit and not about its present value.

List order gets a test of its own. Inserting at 0, in the middle and at `count()` covers both ends of the range that `insert()` accepts. For `move()` I use positions that tell the final index apart from an index counted before the item is taken out. With five children, `move(1, 3)` turns first, a, b, c, last into first, b, c, a, last. A version that inserted before the old fourth child would leave a at index 2 and fail. The positions -1 and 5 are outside the list of five, so those calls must return false and leave the order unchanged.

`remove()` frees only direct children. A step below one of the root's plans, and a plan that is in no list, must both give false. I compare the step's parent list afterwards, so an implementation that searched the whole tree and deleted the step would be noticed. After `clear()` the group holds nothing and takes one level again.

Copies need the limit as well, since `copyFrom()` goes through a memory stream. A source whose lowest plan is on level 30 must be copied whole, and I look that plan up in the target by its GUID to show that it is a different object on the same level. One more group puts the source at level 31, and the copy must fail. I build that source with `add`, which goes through `append()`. It returns a reference and reports no refusal, so I expect the tree to be built and `withinPlanLevels()` to give false.

The failed copy must be all or nothing, so the target starts with its own caption and a plan of its own. Afterwards I compare the caption, the GUIDs and the count, and not the child's address, because the contract is that the item is as it was and does not mention addresses. Once the lowest group is detached from the source, the same target accepts the copy and its own plan is replaced. The existing refusal for another class also gets checks that the target's GUID and child count survive.

I considered putting all depth checks into one long test, but separate tests for moves and copies make a failure say which operation broke. I leave alone the question of copying into an item that already lies deep in a tree, because the description of `copyFrom()` does not settle it clearly enough to pin. The opening comment of the file lists what it tests, so it has to name the order of children and the nesting limit too.

@@ -1,5 +1,5 @@
 // The plan tree: new items, the input lists of matrix cycling, the rights rule, lookups,
-// moving and deleting items, and copies.
+// moving and deleting items, the order of children, how deep the tree may nest, and copies.
 
 #include "foundation/users/user_mgr.h"
 #include "plans/plan_items.h"
@@ -18,6 +18,26 @@
 // the tree holds the item.
 ProjectItem& addStepOf(Project& plan, StepKind kind) {
     return plan.append(createProjectItem(kind));
+}
+
+using Children = std::vector<const ProjectItem*>;
+
+// The children of a plan or group in list order, so that one comparison covers their number, their
+// order and their identity.
+Children childrenOf(const Project& plan) {
+    Children children;
+    for (const auto& item : plan.items())
+        children.push_back(item.get());
+    return children;
+}
+
+// Nests `levels` groups below `top`, each inside the one before, and returns the lowest. With 0
+// that is `top` itself.
+Project& nestGroups(Project& top, int levels) {
+    Project* lowest = &top;
+    for (int i = 0; i < levels; ++i)
+        lowest = &lowest->add<ProjectGroup>();
+    return *lowest;
 }
 
 }  // namespace
@@ -68,6 +88,11 @@
         EXPECT_EQ(item->kind(), c.kind);
         EXPECT_EQ(item->streamClassName(), c.className);
         EXPECT_TRUE(item->enabled());
+        // In no list yet: the item is the top of a tree of its own and takes one level.
+        EXPECT_EQ(item->project(), nullptr);
+        EXPECT_EQ(item->level(), 0);
+        EXPECT_EQ(item->levels(), 1);
+        EXPECT_TRUE(item->withinPlanLevels());
         EXPECT_EQ(item->caption(), c.caption);
         EXPECT_EQ(item->comType(), c.link);
         EXPECT_EQ(item->comTypes(), c.links);
@@ -201,6 +226,26 @@
     ProjectItem& step = addStepOf(b, StepKind::Ctrl);
     ProjectItem& stepOfA = addStepOf(a, StepKind::Matrix);
 
+    // level() counts from the top, which is 0. levels() counts the item and everything below it,
+    // along the deepest branch.
+    EXPECT_EQ(root.level(), 0);
+    EXPECT_EQ(a.level(), 1);
+    EXPECT_EQ(g.level(), 1);
+    EXPECT_EQ(b.level(), 2);
+    EXPECT_EQ(step.level(), 3);
+    EXPECT_EQ(root.levels(), 4);
+    EXPECT_EQ(g.levels(), 3);
+    EXPECT_EQ(a.levels(), 2);
+    EXPECT_EQ(step.levels(), 1);
+
+    // contains() includes the item it is asked on and reaches steps, but looks neither upwards nor
+    // into a neighbour.
+    EXPECT_TRUE(root.contains(&root));
+    EXPECT_TRUE(root.contains(&step));
+    EXPECT_TRUE(g.contains(&step));
+    EXPECT_FALSE(a.contains(&step));
+    EXPECT_FALSE(b.contains(&g));
+
     // GUIDs are stored in upper case, so the lower-case argument shows that the lookup ignores
     // case.
     EXPECT_EQ(root.findByGuid(b.guid().toLower(), true), &b);
@@ -232,12 +277,18 @@
     // root and never be freed.
     EXPECT_FALSE(g.moveTo(g));
     EXPECT_EQ(g.project(), &root);
+    // The refused moves left both lists as they were.
+    EXPECT_EQ(childrenOf(root), (Children{&g, &q}));
+    EXPECT_EQ(childrenOf(g), (Children{&inner}));
     // Moving into another list appends; a place moves within the list.
     EXPECT_TRUE(q.moveTo(g));
     // A move changes the owner but not the object, so references such as q stay valid.
     EXPECT_EQ(q.project(), &g);
     EXPECT_EQ(g.indexOf(&q), 1);
     EXPECT_TRUE(q.moveTo(g, 0));
+    EXPECT_EQ(childrenOf(g), (Children{&q, &inner}));
+    EXPECT_EQ(childrenOf(root), (Children{&g}));
+    EXPECT_EQ(q.level(), 2);
     EXPECT_EQ(g.indexOf(&q), 0);
     EXPECT_TRUE(q.moveTo(g));  // already there: it stays
     EXPECT_EQ(g.indexOf(&q), 0);
@@ -246,6 +297,10 @@
     const auto free = q.detach();
     ASSERT_TRUE(free);
     EXPECT_EQ(free->project(), nullptr);
+    EXPECT_EQ(free->level(), 0);
+    EXPECT_EQ(childrenOf(g), (Children{&inner}));
+    // There is no list left to take it out of.
+    EXPECT_FALSE(free->detach());
     EXPECT_FALSE(free->moveTo(root));
     // The clone keeps the GUID, which the last check relies on. The detached original stays alive
     // until then for the comparison.
@@ -260,6 +315,135 @@
     EXPECT_EQ(deleteItems(selection), 3);
     EXPECT_EQ(root.count(), 1);
     EXPECT_EQ(root.at(0)->guid(), free->guid());
+    // The root and the empty plan below it.
+    EXPECT_EQ(root.levels(), 2);
+}
+
+TEST(PlanItems, ChildrenKeepTheOrderTheyAreGiven) {
+    ProjectGroup root;
+    Project& a = root.add<Project>();
+    Project& c = root.add<Project>();
+    // Both ends of the range are places to insert at: 0 is before every child, count() after.
+    ProjectItem& b = root.insert(1, createProjectItem(StepKind::Plan));
+    ProjectItem& first = root.insert(0, createProjectItem(StepKind::Plan));
+    ProjectItem& last = root.insert(root.count(), createProjectItem(StepKind::Plan));
+    const Children inserted{&first, &a, &b, &c, &last};
+    EXPECT_EQ(childrenOf(root), inserted);
+    for (int i = 0; i < root.count(); ++i) {
+        EXPECT_EQ(root.at(i)->project(), &root) << i;
+        EXPECT_EQ(root.indexOf(root.at(i)), i);
+    }
+
+    // The second number is the place the child has afterwards, in both directions.
+    EXPECT_TRUE(root.move(1, 3));
+    EXPECT_EQ(childrenOf(root), (Children{&first, &b, &c, &a, &last}));
+    EXPECT_TRUE(root.move(3, 1));
+    EXPECT_EQ(childrenOf(root), inserted);
+    EXPECT_TRUE(root.move(0, 4));
+    EXPECT_EQ(childrenOf(root), (Children{&a, &b, &c, &last, &first}));
+    EXPECT_TRUE(root.move(4, 0));
+    EXPECT_EQ(childrenOf(root), inserted);
+
+    // A place outside the list moves nothing.
+    EXPECT_FALSE(root.move(-1, 0));
+    EXPECT_FALSE(root.move(0, 5));
+    EXPECT_FALSE(root.move(5, 0));
+    EXPECT_EQ(childrenOf(root), inserted);
+
+    // Only a direct child is removed: neither a step further down nor a plan in no list.
+    ProjectItem& step = addStepOf(a, StepKind::Ctrl);
+    Project stranger;
+    EXPECT_FALSE(root.remove(&step));
+    EXPECT_FALSE(root.remove(&stranger));
+    EXPECT_EQ(childrenOf(a), (Children{&step}));
+    EXPECT_EQ(childrenOf(root), inserted);
+    // From here b refers to a freed item.
+    EXPECT_TRUE(root.remove(&b));
+    EXPECT_EQ(childrenOf(root), (Children{&first, &a, &c, &last}));
+
+    root.clear();
+    EXPECT_EQ(root.count(), 0);
+    EXPECT_EQ(root.levels(), 1);
+}
+
+TEST(PlanItems, AMoveCountsWhatLiesBelowTheItem) {
+    ProjectGroup root;
+    // One level is left below this group.
+    Project& low = nestGroups(root, kMaxPlanLevels - 1);
+    ASSERT_EQ(low.level(), kMaxPlanLevels - 1);
+    Project& withStep = root.add<Project>();
+    ProjectItem& step = addStepOf(withStep, StepKind::Ctrl);
+    Project& empty = root.add<Project>();
+
+    // The plan itself would fit, its step would not.
+    EXPECT_FALSE(withStep.moveTo(low));
+    EXPECT_EQ(withStep.project(), &root);
+    EXPECT_EQ(childrenOf(withStep), (Children{&step}));
+    EXPECT_EQ(low.count(), 0);
+
+    EXPECT_TRUE(empty.moveTo(low));
+    EXPECT_EQ(empty.level(), kMaxPlanLevels);
+    EXPECT_TRUE(empty.withinPlanLevels());
+    // levels() counts the root as well, so a full tree takes one more than the limit.
+    EXPECT_EQ(root.levels(), kMaxPlanLevels + 1);
+    EXPECT_TRUE(root.withinPlanLevels());
+    EXPECT_EQ(collectPlans(root), (std::vector<Project*>{&empty, &withStep}));
+
+    // Nothing goes below the deepest level, whether appended or given a place.
+    EXPECT_FALSE(step.moveTo(empty));
+    EXPECT_FALSE(step.moveTo(empty, 0));
+    EXPECT_EQ(step.project(), &withStep);
+    EXPECT_EQ(empty.count(), 0);
+
+    // Without its step the refused plan fits too.
+    const auto taken = step.detach();
+    ASSERT_TRUE(taken);
+    EXPECT_TRUE(withStep.moveTo(low, 0));
+    EXPECT_EQ(childrenOf(low), (Children{&withStep, &empty}));
+
+    // Moving up again is free of the limit, and the plan can then take a step.
+    EXPECT_TRUE(empty.moveTo(root));
+    EXPECT_EQ(empty.level(), 1);
+    EXPECT_EQ(addStepOf(empty, StepKind::Ctrl).level(), 2);
+}
+
+TEST(PlanItems, AGroupMovesAsDeepAsItsLowestItemMayLie) {
+    const struct {
+        int targetLevel;
+        // The groups nested below the moved one. Its lowest item ends up on level
+        // targetLevel + 1 + below.
+        int below;
+        bool ok;
+    } cases[] = {
+        {1, kMaxPlanLevels - 2, true},
+        {1, kMaxPlanLevels - 1, false},
+        {15, kMaxPlanLevels - 16, true},
+        {15, kMaxPlanLevels - 15, false},
+        {kMaxPlanLevels - 1, 0, true},
+        {kMaxPlanLevels - 1, 1, false},
+        {kMaxPlanLevels, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.targetLevel << " / " << c.below);
+        ProjectGroup root;
+        Project& target = nestGroups(root, c.targetLevel);
+        ProjectGroup& moved = root.add<ProjectGroup>();
+        const Project& lowest = nestGroups(moved, c.below);
+        // Every row starts from a tree within the limit, so only the new place can be refused.
+        ASSERT_TRUE(root.withinPlanLevels());
+        ASSERT_EQ(moved.levels(), c.below + 1);
+
+        EXPECT_EQ(moved.moveTo(target), c.ok);
+        EXPECT_TRUE(root.withinPlanLevels());
+        if (c.ok) {
+            EXPECT_EQ(moved.project(), &target);
+            EXPECT_EQ(lowest.level(), c.targetLevel + 1 + c.below);
+        } else {
+            EXPECT_EQ(moved.project(), &root);
+            EXPECT_EQ(moved.level(), 1);
+            EXPECT_EQ(target.count(), 0);
+        }
+    }
 }
 
 TEST(PlanItems, CopiesTakeEveryValueAlsoEmptiedOnes) {
@@ -285,6 +469,9 @@
     // source.
     EXPECT_EQ(target.guid(), plan.guid());
     ASSERT_EQ(target.count(), 1);
+    // The step is a new object in the target's own list, and the source keeps its step.
+    EXPECT_EQ(target.at(0)->project(), &target);
+    EXPECT_EQ(childrenOf(plan), (Children{&cycle}));
     const auto& copied = static_cast<const ProjectMatrixCycleItem&>(*target.at(0));
     ASSERT_EQ(copied.group().autoList.count(), 1);
     EXPECT_EQ(copied.group().autoList[0].inputList, (QList<int>{1, 2, 3, 4}));
@@ -297,6 +484,47 @@
     EXPECT_EQ(cycle.group().autoList.count(), 0);
 
     EXPECT_FALSE(target.copyFrom(cycle));  // another class
+    EXPECT_EQ(target.guid(), plan.guid());
+    EXPECT_EQ(target.count(), 1);
+}
+
+TEST(PlanItems, CopiesReachTheDeepestLevelAndNoFurther) {
+    ProjectGroup source;
+    source.setCaption(QStringLiteral("source"));
+    Project& deepest = nestGroups(source, kMaxPlanLevels);
+    ASSERT_TRUE(source.withinPlanLevels());
+
+    ProjectGroup full;
+    ASSERT_TRUE(full.copyFrom(source));
+    EXPECT_EQ(full.levels(), kMaxPlanLevels + 1);
+    const ProjectItem* copied = full.findByGuid(deepest.guid(), true);
+    ASSERT_NE(copied, nullptr);
+    EXPECT_NE(copied, &deepest);
+    EXPECT_EQ(copied->level(), kMaxPlanLevels);
+
+    // append() does not refuse a level too many, so such a source can exist.
+    Project& tooDeep = deepest.add<ProjectGroup>();
+    EXPECT_EQ(tooDeep.level(), kMaxPlanLevels + 1);
+    EXPECT_FALSE(source.withinPlanLevels());
+
+    // The refused copy leaves the target with its own values and its own list.
+    ProjectGroup kept;
+    kept.setCaption(QStringLiteral("kept"));
+    const QString keptGuid = kept.guid();
+    const QString ownGuid = kept.add<Project>().guid();
+    EXPECT_FALSE(kept.copyFrom(source));
+    EXPECT_EQ(kept.caption(), QStringLiteral("kept"));
+    EXPECT_EQ(kept.guid(), keptGuid);
+    ASSERT_EQ(kept.count(), 1);
+    EXPECT_EQ(kept.at(0)->guid(), ownGuid);
+
+    // Without the level too many the same target takes the copy, and its own plan is replaced.
+    const auto taken = tooDeep.detach();
+    ASSERT_TRUE(taken);
+    EXPECT_TRUE(kept.copyFrom(source));
+    EXPECT_EQ(kept.caption(), QStringLiteral("source"));
+    EXPECT_EQ(kept.count(), 1);
+    EXPECT_EQ(kept.findByGuid(ownGuid, false), nullptr);
 }
 
 TEST(PlanItems, ShownCaptionsAndModeNames) {
